The raw data export dialog may be opened without a curve service or a command table service, but its tests do not cover that case. Add coverage for a drive that has only parameters, so that a crash or a leftover entry there gets noticed.

SetUp initialises the dialog with a stand-in for the parameter service, with &Curves and with &Commands, so each test starts from a form that has all three services. The declaration of InitExportRawData says that each service may be missing. The opposite case, a missing parameter service, is already touched: the check just before PressesWithTheMouse expects State("Parameters") to be rsNone. What I want to add is the case where the parameters are there and the other two pointers are null.

Empty curve lists or a disabled command table would not do here, because the dialog could still call both objects. Only null pointers show that it does without them. The new test needs the same non-null parameter pointer as SetUp, and that is a reinterpret_cast of &Form with a comment to explain it. I prefer to give the cast one home in the fixture, a small ParameterService helper, rather than repeat it. SetUp then passes the same pointer as before.

The test initialises the form a second time, after SetUp has filled it with entries. It therefore also pins down that the old "Curves" and "Command Table Entries" items are gone: Item has to give nullptr for both, and GetExportCurves and GetExportCommandTable have to be false. The parameters must not suffer from the missing services, so State("Parameters") is rsChecked and GetExportParametersAll is true.

One press deserves a check as well. With all services present, a press on "Parameters" leaves other checked branches, so it does not empty the export. With parameters alone it clears the only branch, and the root should follow: GetExportRawData goes from true to false. That relies on the tree's rule that a root without checked children is itself unchecked, which the mouse test probably exercises with several branches. Here the same rule is pinned for a root with a single child.

@@ -50,11 +50,12 @@
     void SetUp() override {
         Curves.Help = {"Sine"};
         Curves.Download = {"Ramp", "Step"};
-        // Any non-null service stands for the drive's parameters.
-        Form.InitExportRawData(reinterpret_cast<TParameterService*>(&Form), &Curves, &Commands);
+        Form.InitExportRawData(ParameterService(), &Curves, &Commands);
         Form.show();
         ASSERT_TRUE(vo::test::WaitForWindowExposed(&Form));
     }
+    // Any non-null service stands for the drive's parameters.
+    TParameterService* ParameterService() { return reinterpret_cast<TParameterService*>(&Form); }
     // Gives -1 when no entry has this text, so a missing entry fails a comparison instead of
     // dereferencing null.
     int State(const char* Text) const {
@@ -121,6 +122,22 @@
     EXPECT_EQ(State("Parameters"), rsNone);
 }
 
+// Without a curve and a command table service the dialog offers the parameters alone.
+TEST_F(RawDataCheckFormTest, ParametersAreTheOnlyService) {
+    Form.InitExportRawData(ParameterService(), nullptr, nullptr);
+    EXPECT_EQ(Form.Item("Curves"), nullptr);
+    EXPECT_EQ(Form.Item("Command Table Entries"), nullptr);
+    EXPECT_FALSE(Form.GetExportCurves());
+    EXPECT_FALSE(Form.GetExportCommandTable());
+    EXPECT_EQ(State("Parameters"), rsChecked);
+    EXPECT_TRUE(Form.GetExportParametersAll());
+    EXPECT_TRUE(Form.GetExportRawData());
+
+    // "Parameters" is the root's only child, so one press leaves nothing to export.
+    Press("Parameters");
+    EXPECT_FALSE(Form.GetExportRawData());
+}
+
 TEST_F(RawDataCheckFormTest, PressesWithTheMouse) {
     Press("Parameters");
     EXPECT_EQ(State("Parameters"), rsUnchecked);
